When tableDocument builds a printout, it asks the cell callback for each summed column a second time, after the rows have already been turned into text. If a cell answers differently on the second read, the printed total disagrees with the rows above it, and a slow source is read twice for those columns. Build the whole document from a single read of each cell, so that its totals are sums of the same values as its rows. The totals themselves, their order and their labels must stay as they are, and tableTotals must keep working on its own.

The comment at the head of the file states the weakness openly: one pass over the cells makes the texts, a further pass over each summed column makes the totals, and the callback must therefore answer the same each time. In tableDocument the row loop reads each cell into v, and later the assignment to doc.totals passes the same value callback to tableTotals, which loops over the rows again. The document therefore rests on two separate reads of the same table, and nothing checks that they agree.

This matters because a printout is a claim that the total belongs to the rows above it. The callback is an arbitrary function, and the callers use it over a grid's model and over a record set. Either may well cost more per read than a plain array, and either could in principle change between two reads. I have not established that it happens today, but the requirement is placed on every caller for no benefit except the convenience of reusing tableTotals.

A small example shows the difference. Take one row with one column headed "数量", which is also the summed column, and a callback that answers 3 the first time and 5 the second time. Under the present lines the row holds "3", because cellText gets the first answer, while the total labelled "数量合计" is 5, because tableTotals gets the second answer. With a single read the row holds "3" and the total is 3, and the second answer is never requested.

The cause is that the summing rules live inside the loop of tableTotals and cannot be fed from anywhere else. That loop owns the whole, fraction and fractional variables, and it calls value(r, c) itself. I want to separate the running sum from the reading. A small ColumnSum struct holds the name, the column index and those three variables, and its add function takes a QVariant that somebody else has already read. Then tableTotals can feed it from its own loop, and tableDocument can feed it from the row loop.

Two other solutions suggest themselves. The first is for tableDocument to keep the values of the summed columns and give tableTotals a callback over that store. That is a shorter change, but it holds a second copy of those columns in memory merely to walk them again. The second is to sum the texts in doc.rows, which would be wrong: a text value "12" and a number 12 look alike there, and the present code deliberately distinguishes them through isNumber. A running sum needs neither the extra storage nor any parsing.

The arithmetic must move without changing. Today a null or a value that isNumber rejects is skipped, fraction adds up every number, and whole adds up integers until the first Double or Float is met. For 3, 2.5 and 4 the present code abandons whole and returns cellText of 9.5. In ColumnSum::add the same steps run in the same order, so fraction goes through 3, 5.5 and 9.5, and the result is again "9.5". For 3 and 4 alone, fractional stays false and the result is QString::number(7). The floating-point additions also happen in row order in both functions, so even rounding does not shift.

The matching of names to columns has to be shared too, since both functions now need to know which columns to sum before reading. The helper sumsFor keeps the present rule: headings.indexOf(name) picks the first heading that matches exactly, and a name that the table lacks adds no total. It produces a list in the order of summedColumns. If a caller passes the same name twice, the list has two entries for that column and two totals come out, as they do now.

In the row loop I compare each sum's column with c and add v where they match. That is a scan of the sums for each cell, but the number of summed columns is likely small, so a lookup table by column would gain little. Comparing inside the loop also handles the repeated name without a special case, because both entries see the same v. The order in which the row loop reads the cells does not change; only the later reads disappear.

The public function tableTotals keeps its signature and its column-by-column reading of the summed columns only, because a caller that wants totals without a document should not pay for the other cells. One caller passes an empty callback together with an empty list of summed columns. With no names, sumsFor returns an empty list, the loop has nothing to visit, and the callback is not invoked, so the call still returns only the row count from rowCountTotal. With no rows, every matched column still yields a sum of 0.

The head comment has to change, since it would otherwise demand a consistency from callbacks that the document no longer needs. I want it to say that the document asks once for each cell, and that totals asked for alone read only the summed columns. The comments on exact headings and on mixed whole and fractional columns remain true, so they move along with the code they describe.

A test should count the calls: a table of two rows and two columns with one summed column costs six calls today and should cost exactly four. A second test can use the callback that answers 3 and then 5, and require that the total equals the printed cell. Beyond that, comparing doc.totals with the result of tableTotals for a steady callback would pin the shared rules, with integers, a fraction among integers, a null, a text value, a missing name and a repeated name.

@@ -1,8 +1,8 @@
 /*
  * Builds a printable document from a table reached only through a callback for its cells. One pass
- * over the cells makes their texts and notes which columns hold numbers; a further pass over each
- * summed column makes the totals. The callback is therefore asked more than once for some cells
- * and must answer the same each time.
+ * over the cells makes their texts, notes which columns hold numbers and adds up the summed
+ * columns, so the totals are sums of the same values as the printed rows. The document asks the
+ * callback once for each cell; totals asked for alone read only the summed columns.
  */
 #include "TableDocument.h"
 
@@ -28,37 +28,62 @@
     }
 }
 
+// The running sum of one summed column, fed with its values in row order.
+struct ColumnSum {
+    QString name;
+    int column = 0;
+    qint64 whole = 0;
+    double fraction = 0;
+    bool fractional = false;
+
+    void add(const QVariant &v)
+    {
+        if (v.isNull() || !isNumber(v))
+            return;
+        // Once a floating-point value is met, the whole sum is abandoned for the fraction, which
+        // has counted every number from the start: 3, 2.5 and 4 give 9.5. Purely whole columns
+        // stay in integers and keep every digit.
+        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+            fractional = true;
+        fraction += v.toDouble();
+        if (!fractional)
+            whole += v.toLongLong();
+    }
+};
+
+QList<ColumnSum> sumsFor(const QStringList &headings, const QStringList &summedColumns)
+{
+    QList<ColumnSum> sums;
+    for (const QString &name : summedColumns) {
+        // The heading must match exactly; a name the table lacks adds no total.
+        const int c = int(headings.indexOf(name));
+        if (c >= 0)
+            sums << ColumnSum{name, c};
+    }
+    return sums;
+}
+
+QList<ReportInput> totalsOf(int rows, const QList<ColumnSum> &sums)
+{
+    QList<ReportInput> totals{rowCountTotal(rows)};
+    for (const ColumnSum &sum : sums) {
+        totals << ReportInput{sum.name + QStringLiteral("合计"),
+                              sum.fractional ? cellText(sum.fraction) : QString::number(sum.whole)};
+    }
+    return totals;
+}
+
 }  // namespace
 
 QList<ReportInput> tableTotals(const QStringList &headings, int rows, const CellValue &value,
                                const QStringList &summedColumns)
 {
-    QList<ReportInput> totals{rowCountTotal(rows)};
-    for (const QString &name : summedColumns) {
-        // The heading must match exactly; a name the table lacks adds no total.
-        const int c = int(headings.indexOf(name));
-        if (c < 0)
-            continue;
-        qint64 whole = 0;
-        double fraction = 0;
-        bool fractional = false;
-        for (int r = 0; r < rows; ++r) {
-            const QVariant v = value(r, c);
-            if (v.isNull() || !isNumber(v))
-                continue;
-            // Once a floating-point value is met, the whole sum is abandoned for the fraction,
-            // which has counted every number from the start: 3, 2.5 and 4 give 9.5. Purely whole
-            // columns stay in integers and keep every digit.
-            if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-                fractional = true;
-            fraction += v.toDouble();
-            if (!fractional)
-                whole += v.toLongLong();
-        }
-        totals << ReportInput{name + QStringLiteral("合计"),
-                              fractional ? cellText(fraction) : QString::number(whole)};
+    QList<ColumnSum> sums = sumsFor(headings, summedColumns);
+    for (ColumnSum &sum : sums) {
+        for (int r = 0; r < rows; ++r)
+            sum.add(value(r, sum.column));
     }
-    return totals;
+    return totalsOf(rows, sums);
 }
 
 ReportDocument tableDocument(const ReportHeading &heading, const QStringList &headings, int rows,
@@ -71,6 +96,7 @@
     doc.headings = headings;
     const int columns = int(headings.size());
     QList<bool> seenNumber(columns, false), seenOther(columns, false);
+    QList<ColumnSum> sums = sumsFor(headings, summedColumns);
     doc.rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         QStringList cells;
@@ -79,6 +105,10 @@
             const QVariant v = value(r, c);
             if (!v.isNull())
                 (isNumber(v) ? seenNumber : seenOther)[c] = true;
+            for (ColumnSum &sum : sums) {
+                if (sum.column == c)
+                    sum.add(v);
+            }
             cells << cellText(v);
         }
         doc.rows << cells;
@@ -93,7 +123,7 @@
     // alone is text.
     for (int c = 0; c < columns; ++c)
         doc.numericColumns << (seenNumber[c] && !seenOther[c]);
-    doc.totals = tableTotals(headings, rows, value, summedColumns);
+    doc.totals = totalsOf(rows, sums);
     doc.printed = QDateTime::currentDateTime();
     return doc;
 }
